The flight tests cover surfaces that have a response of their own, such as chains, metal, rock and ground, but no case covers a surface whose tag has none. SurfaceResponses promises the plain bounce for such a tag, and any scenery that nobody has tagged depends on that promise. Please cover it for fast and slow hits: the speed kept, the disc flying on, the wind still acting and no leaf or trunk sound. Also cover a whole flight into a large obstacle of this kind, including one that carries the default tag.

The case table in CollisionResponsesByTag gives each surface a velocity, a normal and the velocity expected after the hit. The surfaces its comment describes are chains, metal, rock, ground and the catcher, and all of them are known by name. SurfaceResponses makes one more promise: a tag that is not in its table gets the plain bounce. That fallback matters in practice because a SceneObject starts with the tag "Untagged", so any collider that nobody labels probably depends on it. If the fallback started to stop discs or to swallow their speed, the present rows would not notice.

The defaults of SurfaceResponse say what the plain bounce is. Factor is 0.4, Redirect is true, Drop and StillAir are false, Sound is empty and Rest is HitRest::None with RestBelowSpeed at 0. From these I can work out exact expectations without guessing at the flyer. The disc reflects, keeps 0.4 of its speed, is turned along its new path, still feels the wind and makes no sound. It does not come to rest, however slow it is.

Two rows for the tag "Unlisted" fit the existing table. With velocity (0, -6, 8) and normal (0, 1, 0), the reflection is (0, 6, 8), and 0.4 of that is (0, 2.4, 3.2), the same as for rock and ground. This row alone is weak, because a fallback that wrongly borrowed the ground's response would give the same velocity. The slow row separates them. At (0, -1, 1), a speed of about 1.4, the present Ground row expects the disc to stop, while the plain bounce must return (0, 0.4, 0.4) and keep flying. I place the two slow rows next to each other so that the contrast is easy to see.

The comment above the table says that only the last case departs from speeds of 5 or 10. With a second slow row that is no longer true, so the comment has to be rewritten. It should also explain why the two slow rows differ, since the same velocity and normal otherwise lead to opposite results for no apparent reason.

The loop checks the wind only for tags that begin with "Chains", where it must fall to 0.01 on each axis. For the unlisted tag I want the opposite: the wind set before the hit, (3, 0, 3), must still be there. The rows have columns for chain and basket sounds but none for Leaves or Thud. I check those two in the same condition instead of adding columns, because a new column would force me to state a value for every other surface, and that is a different question from this one.

Hand-made hits skip the probe, so I also want one flight that meets such an obstacle by itself. Tagged always builds a box 0.1 wide, which is too small a target for that. An optional size parameter that defaults to 0.1 on each axis solves this, and the existing calls with two arguments still get the same box. Building the wall by hand inside the test would repeat what Tagged already does with the tag, the position and the collider.

The wall needs some thickness. The probe runs along the last frame's move, so the disc may already be past the front face when the hit is answered. Behind a thin wall it could then strike the far face on its way back. A box 6 deep centred at z = 9 has its front at z = 6 and its back at z = 12, which should leave plenty of room for one step. Physics states that a ray starting inside a closed shape does not hit that shape, so a disc just inside the box can leave it again.

The flight test should show a real return. Ending in front of z = 6 is not enough, because a disc that dropped dead at the wall would satisfy it too. I therefore take the farthest z from ReplayEvents and require the disc to end more than 1 unit short of it. I leave the exact landing place open, since it depends on the aerodynamics. The flight runs once with "Unlisted" and once with "Untagged", so that the default tag is covered as well as an invented one.

@@ -70,12 +70,12 @@
   }
 
   // Gives hand-made hits a collider to point at; the tests that use it choose the response through
-  // the tag.
-  static SceneObject* Tagged(const std::string& tag, vec3 position) {
+  // the tag. A test that flies a disc into the box gives it a larger `size`.
+  static SceneObject* Tagged(const std::string& tag, vec3 position, vec3 size = vec3(0.1f, 0.1f, 0.1f)) {
     SceneObject* o = World::Get().CreateObject(tag);
     o->Tag = tag;
     o->GetTransform().SetPosition(position);
-    o->AddComponent<BoxCollider>(vec3(0.1f, 0.1f, 0.1f));
+    o->AddComponent<BoxCollider>(size);
     return o;
   }
 
@@ -96,11 +96,12 @@
     int chains, basketHits;
     bool levelled;  // turned to fly level along the new path
   };
-  // The speeds are 5 or 10 except in the last case. Outer chains keep 0.03 of the velocity: (3, 0,
-  // 4) becomes (0.09, 0, 0.12). Metal reflects and keeps 0.2, so 10 forward becomes 2 back. Rock
-  // and ground reflect (0, -6, 8) to (0, 6, 8) and keep 0.4, which is (0, 2.4, 3.2). The catcher
-  // lets a disc at 10 pass unchanged and holds one at 5. The last case meets the ground at about
-  // 1.4, too slow to skip on.
+  // The speeds are 5 or 10 except in the last two cases. Outer chains keep 0.03 of the velocity:
+  // (3, 0, 4) becomes (0.09, 0, 0.12). Metal reflects and keeps 0.2, so 10 forward becomes 2 back.
+  // Rock and ground reflect (0, -6, 8) to (0, 6, 8) and keep 0.4, which is (0, 2.4, 3.2). The
+  // catcher lets a disc at 10 pass unchanged and holds one at 5. "Unlisted" has no response of its
+  // own and gets the plain bounce, which also keeps 0.4. The last two cases hit at about 1.4: that
+  // is too slow to skip on from the ground, but the plain bounce has no lowest speed.
   const Case cases[] = {
       {"ChainsInner", {3, 0, 4}, {0, 0, -1}, {0, -0.025f, 0}, true, false, 0, 0, true},
       {"ChainsOuter", {3, 0, 4}, {0, 0, -1}, {0.09f, 0, 0.12f}, true, false, 1, 0, false},
@@ -109,7 +110,9 @@
       {"Metal", {0, 0, 10}, {0, 0, -1}, {0, 0, -2}, true, false, 0, 1, true},
       {"Rock", {0, -6, 8}, {0, 1, 0}, {0, 2.4f, 3.2f}, true, false, 0, 0, true},
       {"Ground", {0, -6, 8}, {0, 1, 0}, {0, 2.4f, 3.2f}, true, false, 0, 0, true},
+      {"Unlisted", {0, -6, 8}, {0, 1, 0}, {0, 2.4f, 3.2f}, true, false, 0, 0, true},
       {"Ground", {0, -1, 1}, {0, 1, 0}, {0, 0, 0}, false, false, 0, 0, false},
+      {"Unlisted", {0, -1, 1}, {0, 1, 0}, {0, 0.4f, 0.4f}, true, false, 0, 0, true},
   };
   for (const Case& c : cases) {
     World::Get().Reset();
@@ -150,6 +153,10 @@
       // True for a tag that begins with "Chains", which covers the inner and the outer ones.
       if (std::string(c.tag).rfind("Chains", 0) == 0) {
         EXPECT_EQ(flyer->flight->Wind, vec3(0.01f, 0.01f, 0.01f));
+      }
+      if (std::string(c.tag) == "Unlisted") {
+        EXPECT_EQ(flyer->flight->Wind, vec3(3, 0, 3)) << "the wind still acts";
+        EXPECT_EQ(sounds[FlightSound::Leaves] + sounds[FlightSound::Thud], 0) << "a plain bounce is silent";
       }
       if (c.levelled) {
         EXPECT_NEAR(glm::dot(pose.Forward(), Normalize(c.expected)), 1.0f, 1e-5f);
@@ -326,6 +333,31 @@
   }
 }
 
+TEST_F(FlyerTest, WallWithoutAResponseOfItsOwnThrowsTheDiscBack) {
+  // "Untagged" is the tag every object starts with.
+  for (const char* tag : {"Unlisted", "Untagged"}) {
+    SCOPED_TRACE(tag);
+    World::Get().Reset();
+    sounds.clear();
+    test::FlatGround(200, 0.0f, 65);
+    // The front face is at z = 6. The wall is thick, so that a disc that has gone a little way in
+    // before the hit is answered does not come out at the back.
+    Tagged(tag, {0, 10, 9}, vec3(40, 20, 6));
+    Physics::SyncTransforms();
+    Flyer* flyer = Disc({0, 2, 0}, QuatIdentity);
+    flyer->Fly();
+    FlyOut(flyer);
+    ASSERT_FALSE(flyer->Flying);
+    float farthest = 0;
+    for (auto& e : flyer->ReplayEvents)
+      if (e.DiscPosition.z > farthest) farthest = e.DiscPosition.z;
+    const float z = flyer->GetTransform().Position().z;
+    EXPECT_LT(z, 6.0f) << "ends in front of the wall";
+    EXPECT_LT(z, farthest - 1.0f) << "flew back and did not just drop";
+    EXPECT_EQ(sounds[FlightSound::Thud] + sounds[FlightSound::BasketHit], 0);
+  }
+}
+
 TEST_F(FlyerTest, GroundSettlesTheDiscLyingOnIt) {
   test::FlatGround(200, 0.0f, 65);
   // Nose down into the ground: it skips, loses speed and comes to rest on it.
